The hand-made LANG chunk tests prove less than they claim. Every hand-made chunk runs to the end of its file, so a chunk that is too short but has other data behind it is never tried. The "negative counts" case does not load the counts it lists. Only the first case starts from a loaded table, so no damaged chunk is shown to clear one. Bad offsets are tried in only some of the places that hold one. Please have the tests cover these situations, since the loader reads outside input and must always end with an empty table.

I start with `Image`, because it limits what the cases can say. Its constructor takes one list of words and writes them from `chunkAt` on, and `Read` passes `bytes.size() - chunkAt` as the chunk's length. The chunk therefore always ends where the image ends. In a data file built by the program's own writer, the string chunk is written last, so LANG is followed by other data there.

That matters because `Language_LoadChunk` takes two sizes, the chunk's length and the image's size, and its header says that every count and offset is checked against both the chunk and the data file. When both ends coincide, a reader that only respects the image's end behaves just like one that respects the chunk's end. A test with these images cannot tell the two apart.

The second weakness is the marker. A case whose last word is -1 gets that word replaced by the image's length, and then three letters are appended. This is meant for "a text that runs past the file", but the "negative counts" case, with the words 1, -1, -1, also ends in -1. Its three words run from byte 20 to byte 32, so the entry count of -1 becomes 32 before the chunk is read. The language count stays at -1, and the load stays silent for that reason, but a negative entry count is never loaded.

The third weakness is the comment that says the good chunk set the current language to 0, so -1 shows that the old table is gone. Nothing inside the loop loads the good chunk again. After the first case the table is already empty, so for each later case the checks on `currentLanguage`, `languageCount` and `languages` would also hold if the loader returned early and touched nothing. The first case is a silent one, so no reported failure is ever shown to clear a table.

I solve the first two points together. `Image` gets an optional second list of words that follow the chunk, and it records `chunkLength` before it writes them. `Read` then passes `chunkLength` and still gives the whole image's size. The byte loop moves into `Append`, since both lists need the same low-byte-first storage. The second list is empty by default, so an image made from one list has the same bytes and the same chunk length as today.

With that in place the marker is no longer needed. Seven words from byte 20 end at byte 48, so the case can state its last offset as 48 and put one word of four letters behind the chunk. The file then ends at byte 52 with no zero after the letters, which is the situation the case describes. I could instead pick a rarer marker than -1, but the loop would still be rewriting its own input, and the next case might run into the new marker as well.

Two new cases use data behind the chunk. One language with one entry needs 3 + 1 + 3 = 7 words. The first new case has only six, 1, 1, 1, 8, 8, 14, and the word 14 stands right after it. The chunk is 24 bytes long and the image 48, so a reader that ignored the chunk's length would find 14 at byte 44 and accept "bye" as the text. With the present constructor that seventh word can only be part of the chunk, which then counts as complete. The second new case cuts the chunk inside its header, after the language count, and the rest of a valid table follows it.

For the stale table, each pass of the loop now loads `good` first and asserts that the current language is 0. The image of `good` outlives the loop, so the strings in the table stay valid. The console is cleared after that load and before the damaged one, so the line that is compared belongs to the case alone.

The checks for an empty table move into `ExpectEmptyTable`, because a second test needs them too. I keep the three existing checks and add that `entryCount` is 0 and `entryNames` is empty. The header promises an empty table after damage, and a table that kept its entry names while losing its languages would pass today. Failures inside the helper still name their case through `SCOPED_TRACE`.

The offsets need a test of their own. The listed cases with -4 and 0x7FFFFFF0 both damage word 5, which is the language's second text, and the case that runs past the file damages word 6. The entry name and the language's first text are not damaged by any of these three, and none of them has a second language. Adding a row for each place would make the list long and easy to leave incomplete, so I walk over the positions instead.

That test uses two languages with two entries, which takes 3 + 2 + 2 * 4 = 13 words, and every word from index 3 on is an offset. The image is 20 + 52 = 72 bytes long. Each of the ten offsets is set once to 72, the first position past the file, and once to -4. So when word 12, the last text of the second language, becomes 72, the first language has been read without fault, and the load must still return true, report a line starting with "LANG: " and leave the table empty. The undamaged words are loaded before each attempt, which also shows that they form a valid chunk.

I leave an offset of 0 out of the walk, because the header gives it a meaning for a language's own two texts, where it stands for no text. I also do not compare the full message, only the prefix that the present test already relies on. The loader itself probably handles all of this already, since its header describes these checks, so I expect to change only the tests.

@@ -21,6 +21,16 @@
 // "(null)", so that a missing string fails a comparison instead of crashing it.
 std::string Text(const char* t) {
     return t ? t : "(null)";
+}
+
+// Checks that the global table is the empty one: no languages, no entries, no current language.
+void ExpectEmptyTable() {
+    const LanguageTable& t = Language_GetTable();
+    EXPECT_EQ(t.currentLanguage, -1);
+    EXPECT_EQ(t.languageCount, 0);
+    EXPECT_EQ(t.entryCount, 0);
+    EXPECT_TRUE(t.entryNames.empty());
+    EXPECT_TRUE(t.languages.empty());
 }
 
 // Loads a data file through both passes, as start-up does.
@@ -56,14 +66,16 @@
     GameData_Shutdown();
 }
 
-// A hand-made image: "FORM", two texts, then the chunk's words from `chunkAt`.
+// A hand-made image: "FORM", two texts, then the chunk's words from `chunkAt`, then any words that
+// follow the chunk in the file.
 struct Image {
     std::vector<uint8_t> bytes;
     uint64_t chunkAt = 0;
+    uint32_t chunkLength = 0; // of the chunk alone, without the words after it
     // "FORM" and four zero bytes put "hello" at 8; its six bytes with the terminator put "bye" at
     // 14.
     uint32_t hello = 8, bye = 14; // offsets of "hello" and "bye"
-    explicit Image(const std::vector<int64_t>& words) {
+    explicit Image(const std::vector<int64_t>& words, const std::vector<int64_t>& after = {}) {
         const char head[] = "FORM\0\0\0\0hello\0bye\0";
         // The - 1 drops the terminator the compiler adds; the written \0 still ends "bye". That
         // makes 18 bytes, padded to 20, so chunkAt is 20.
@@ -71,15 +83,19 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
         chunkAt = bytes.size();
-        // Words are stored low byte first, and negative ones in two's complement: -4 becomes FC FF
-        // FF FF.
+        Append(words);
+        chunkLength = static_cast<uint32_t>(bytes.size() - chunkAt);
+        Append(after);
+    }
+    // Words are stored low byte first, and negative ones in two's complement: -4 becomes FC FF
+    // FF FF.
+    void Append(const std::vector<int64_t>& words) {
         for (int64_t w : words)
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(w) >> (8 * i)));
     }
     bool Read() {
-        return Language_LoadChunk(bytes.data() + chunkAt, static_cast<uint32_t>(bytes.size() - chunkAt),
-                                  bytes.data(), bytes.size());
+        return Language_LoadChunk(bytes.data() + chunkAt, chunkLength, bytes.data(), bytes.size());
     }
 };
 
@@ -97,6 +113,7 @@
         const char* what;
         std::vector<int64_t> words;
         bool reported;
+        std::vector<int64_t> after = {}; // the file's words behind the chunk
     };
     // Counts of zero or below mean an empty table and stay silent; data that does not fit is
     // reported. For example, 2 languages with 3 entries need 3 + 3 + 2 * 5 = 16 words, but that
@@ -106,32 +123,28 @@
         {"no languages", {1, 0, 3, 8, 8, 8}, false},
         {"negative counts", {1, -1, -1}, false},
         {"shorter than the header", {1, 1}, true},
+        // One language with one entry needs seven words. Here the missing ones stand right behind
+        // the chunk, so only the chunk's own length tells that it is too short.
+        {"shorter than the header, before other data", {1, 1}, true, {1, 8, 8, 14, 14}},
+        {"one word short, before other data", {1, 1, 1, 8, 8, 14}, true, {14}},
         {"counts larger than the chunk", {1, 2, 3, 8, 8, 8, 8, 8, 8, 8, 8}, true},
         {"counts at the int limit", {1, 2147483647, 2147483647, 8}, true},
         {"a count of 2^24 entries", {1, 1, 1 << 24, 8}, true},
         {"a negative offset", {1, 1, 1, 8, 8, -4, 8}, true},
         {"an offset past the file", {1, 1, 1, 8, 8, 0x7FFFFFF0, 8}, true},
-        {"a text that runs past the file", {1, 1, 1, 8, 8, 8, -1}, true}, // -1: see below
+        // Seven words from byte 20 end at 48, where the letters "abcd" end the file without a zero.
+        {"a text that runs past the file", {1, 1, 1, 8, 8, 8, 48}, true, {0x64636261}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image(c.words);
-        // The offset depends on the image's length, so it is filled in here. Seven words from byte
-        // 20 end at 48; the last word becomes 48, and the three letters are appended there.
-        if (c.words.back() == -1) {
-            // The last offset names bytes at the very end of the file with no zero after them.
-            uint64_t tail = image.bytes.size();
-            for (int i = 0; i < 4; ++i)
-                image.bytes[tail - 4 + i] = static_cast<uint8_t>(tail >> (8 * i));
-            image.bytes.insert(image.bytes.end(), {'a', 'b', 'c'});
-        }
+        // Every case starts from a loaded table, so an empty one afterwards shows that the case
+        // replaced it.
+        ASSERT_TRUE(good.Read());
+        ASSERT_EQ(Language_GetTable().currentLanguage, 0);
+        Image image(c.words, c.after);
         console.output.Clear();
         EXPECT_TRUE(image.Read()) << "the game loads without the table";
-        const LanguageTable& t = Language_GetTable();
-        // The good chunk set this to 0, so -1 shows that the old table is gone.
-        EXPECT_EQ(t.currentLanguage, -1);
-        EXPECT_EQ(t.languageCount, 0);
-        EXPECT_TRUE(t.languages.empty());
+        ExpectEmptyTable();
         std::string line = console.output.Text();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -142,4 +155,29 @@
     }
 }
 
+TEST(Languages, EveryOffsetIsCheckedAgainstTheFile) {
+    ConsoleCapture console;
+    // Two languages with two entries: two entry names, then four words per language. Every word
+    // from index 3 on is an offset.
+    const std::vector<int64_t> words = {1, 2, 2, 8, 14, 8, 14, 8, 14, 14, 8, 14, 8};
+    Image good(words);
+    // The first position past the file, and a negative offset.
+    const int64_t outside[] = {static_cast<int64_t>(good.bytes.size()), -4};
+    for (size_t at = 3; at < words.size(); ++at) {
+        for (int64_t offset : outside) {
+            SCOPED_TRACE("word " + std::to_string(at) + " is " + std::to_string(offset));
+            ASSERT_TRUE(good.Read());
+            ASSERT_EQ(Language_GetTable().languageCount, 2);
+            std::vector<int64_t> damaged = words;
+            damaged[at] = offset;
+            Image image(damaged);
+            console.output.Clear();
+            EXPECT_TRUE(image.Read()) << "the game loads without the table";
+            ExpectEmptyTable();
+            std::string line = console.output.Text();
+            EXPECT_EQ(line.rfind("LANG: ", 0), 0u) << line;
+        }
+    }
+}
+
 } // namespace
